The scroll bar tests check each function on its own, with hand-picked arguments. Nothing checks that the functions agree when one's result feeds the next. We want coverage of whole gestures on a scrolling list: repeated arrow clicks, page clicks, a thumb drag and wheel steps, including where they stop. Also pin the release after a drag has already ended, the agreement between drag and thumb position at row-aligned places, the wheel step that just reaches the last row or meets a short list, and the scroll limit around one full page. Existing checks must stay, and the program must not change.

The functions under test are pure arithmetic, and the list window is meant to chain them. The scroll limit feeds the thumb top, the thumb top decides which zone a press hits, the press state decides what a release sends, and the release moves the scroll position. The tests feed each function literals instead, so a disagreement between two of them could pass unnoticed.

The drag test shows this most clearly. It moves the pointer to y = 500 and y = -40 and checks the clamped thumb top, but for y = -40 it only asks that the rows be negative. It never compares the thumb top of a drag with the one that ScrollThumbTop gives for the same row. If the two used a different scale, the thumb would probably jump as soon as the list reported its new position.

I want a small stand-in for the window that holds only what must survive between calls: the row count, the page size, the scroll position and the held press. ScrolledList does that. Its Press, DragTo, Release and Wheel methods call the real functions with the current state and carry out the answer. The alternative is to write longer sequences of literals in each test, but then every intermediate thumb top would be typed by hand, and the hand-over between functions is exactly the part I want to exercise.

The stand-in has to contain some behaviour of its own, and I keep that small. A line command moves one row, a page command moves rowsPerPage_ rows, and ScrollBy clamps to the range from 0 to the limit. Wheel scrolls just far enough to show the target row, which matches the header's description of a row to make visible. The real list control probably behaves the same way, but these tests only claim that the arithmetic is consistent under those rules.

For the gestures I choose 45 rows with 10 on a page. ListScrollLimit gives 35, and the bar is 200 high with a thumb of 25, so the travel of 175 is 5 pixels per row. Every position then has an exact thumb top, and the expectations do not depend on how a fractional pixel is rounded. Nothing in the header promises a rounding rule, so I do not want the tests to invent one.

The arrow gesture clicks at y = 197, inside the down zone of 185 to 199. From position 0 the thumb covers 0 to 24, so the press hits the arrow, starts the repeat, and the release returns kLineDown. At position 34 the thumb covers 170 to 194 and 197 is still free, so the 35th click reaches the limit. The thumb then covers 175 to 199, the next press takes the thumb, and the release sends kNone. On the way back, clicks at y = 20 work until position 4, where the thumb top is 20 and covers the pointer. That stop is a consequence of the thumb winning over the arrow zones, so it is worth stating as a result of the gesture.

Page clicks have a similar stopping point. Clicks at y = 160 take the list from 0 to 10, 20 and 30. At 30 the thumb covers 150 to 174, so the fourth click lands on it and does nothing. Clicks at y = 60 go back to 20 and 10, where the thumb covers 50 to 74. I keep both pointers away from the exact thumb edge on release, because the gesture is about the list stopping and not about one boundary pixel.

For the drag gesture, the press at y = 12 takes the thumb by its middle. Moving to y = 62 gives a thumb top of 50 and position 10, moving back to y = 37 gives position 5, and y = 187 gives position 35. The second move goes upwards from a position that the first one produced, so an error in subtracting the current position would show. The release at y = 187 lies in the down zone, but no arrow was pressed, so the answer is kNone and the list stays at 35.

ScrollBy clamps, which could hide a drag that asks for too many rows. The separate drag check therefore compares rows directly, without the stand-in. For limits 7 and 35 it takes each row's thumb top, puts the pointer at the middle of that thumb, and expects the same row and the same thumb top back. With limit 7 and row 3, the thumb top is 75 and y is 87, so a drag from position 0 must return 3 rows, and one from position 7 must return -4. Both limits divide 175 evenly, at 25 and 5 pixels per row, so this check is also free of rounding.

The release rules build the thumb state with thumbDragged and startedOnThumb both set. The header treats them as separate facts, and a drag ends when the pointer strays too far even though the button may still be held. It is probably then that only startedOnThumb remains set, though the window code would have to confirm it. The header says that a press begun on the thumb ends without any scroll wherever it is released. I add a state with only startedOnThumb set and release it at y = 50, 150 and 400 with the thumb at 100. For an ordinary press, y = 50 would mean a page up and y = 150 a page down, so kNone here depends on that flag.

The wheel table goes from the top row 0 straight to top rows 20 and 25, where the last row is already visible. The step that matters most is top row 19 with 30 rows and a page of 10: the row below the page is 29, which is exactly the last one. I add that case, and a list of 5 rows on a page of 10, where the target is row 4 instead of the nonexistent row 10. The wheel gesture then walks from 0 to 35 and back to 0, with one extra step at each end that must change nothing.

The scroll limit checks use 30, 5, 0 and 3 rows, which leaves out the change from a list that fits to one that does not. Ten rows on a page of ten must give 0, and eleven must give 1. An error of one row here would shift the thumb scale and the last reachable position in the gestures as well, so a direct check makes such a failure easier to read.

The only new dependency is the standard algorithm header for std::clamp, which is available because the inline constexpr constants of the header already require C++17. The stand-in sits in the anonymous namespace, so it cannot clash with another test file. The program itself needs no change. I leave the zero-limit drag check at rows only, because the header promises no rows in that case but does not say where the drag puts the thumb.

@@ -1,4 +1,6 @@
 #include "skin/list_scrolling.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,51 @@
 
 // A bar of the list's height 200: thumb 25 high, up zone 18..33, down zone 185..200.
 const ScrollBarClient kBar{0, 0, 17, 200};
+
+// Plays the window around kBar: keeps the scroll position and the held press
+// between the calls, and carries out what the functions answer.
+class ScrolledList {
+ public:
+  ScrolledList(int rowCount, int rowsPerPage) : rowCount_(rowCount), rowsPerPage_(rowsPerPage) {}
+
+  int Position() const { return position_; }
+  int Limit() const { return ListScrollLimit(rowCount_, rowsPerPage_); }
+  int ThumbTop() const { return ScrollThumbTop(kBar, position_, Limit()); }
+
+  // True when the press starts the repeat timer.
+  bool Press(int y) {
+    bool repeat = false;
+    press_ = PressScrollBar(HitScrollZone(kBar, ThumbTop(), 5, y), &repeat);
+    return repeat;
+  }
+  void DragTo(int y) { ScrollBy(DragScrollThumb(kBar, y, position_, Limit()).rows); }
+  ScrollCommand Release(int y) {
+    const ScrollCommand command = ReleaseScrollBar(kBar, press_, ThumbTop(), 5, y);
+    press_ = ScrollPress{};
+    if (command == ScrollCommand::kLineUp) ScrollBy(-1);
+    if (command == ScrollCommand::kLineDown) ScrollBy(1);
+    if (command == ScrollCommand::kPageUp) ScrollBy(-rowsPerPage_);
+    if (command == ScrollCommand::kPageDown) ScrollBy(rowsPerPage_);
+    return command;
+  }
+  ScrollCommand Click(int y) {
+    Press(y);
+    return Release(y);
+  }
+  // Scrolls just far enough to show the target row.
+  void Wheel(int delta) {
+    const int row = WheelTargetRow(delta, position_, rowsPerPage_, rowCount_);
+    if (row >= 0) position_ = std::clamp(position_, row - rowsPerPage_ + 1, row);
+  }
+
+ private:
+  void ScrollBy(int rows) { position_ = std::clamp(position_ + rows, 0, Limit()); }
+
+  int rowCount_;
+  int rowsPerPage_;
+  int position_ = 0;
+  ScrollPress press_;
+};
 
 TEST(ListScrolling, ZonesOfTheBar) {
   struct Case {
@@ -40,6 +87,8 @@
   up.upPressed = true;
   down.downPressed = true;
   thumb.thumbDragged = thumb.startedOnThumb = true;
+  ScrollPress strayed;  // the drag is over, the button still held
+  strayed.startedOnThumb = true;
   struct Case {
     ScrollPress press;
     int y;
@@ -59,6 +108,9 @@
       // A drag never ends in a page scroll, even off the bar.
       {thumb, 150, ScrollCommand::kNone},
       {thumb, 400, ScrollCommand::kNone},
+      {strayed, 50, ScrollCommand::kNone},
+      {strayed, 150, ScrollCommand::kNone},
+      {strayed, 400, ScrollCommand::kNone},
   };
   for (auto c : cases) EXPECT_EQ(ReleaseScrollBar(kBar, c.press, 100, 5, c.y), c.expected) << c.y;
   // Released beside the bar, below the thumb: a page down.
@@ -106,6 +158,18 @@
   s = DragScrollThumb(kBar, -40, 3, 35);
   EXPECT_EQ(s.thumbTop, 0);
   EXPECT_LT(s.rows, 0);
+  // With the pointer at the middle of a row's thumb, the drag gives that row
+  // and the same thumb top as ScrollThumbTop.
+  for (int limit : {7, 35}) {
+    for (int row = 0; row <= limit; ++row) {
+      const int top = ScrollThumbTop(kBar, row, limit);
+      const int y = top + kScrollThumbHeight / 2;
+      s = DragScrollThumb(kBar, y, 0, limit);
+      EXPECT_EQ(s.rows, row) << limit;
+      EXPECT_EQ(s.thumbTop, top) << limit;
+      EXPECT_EQ(DragScrollThumb(kBar, y, limit, limit).rows, row - limit) << limit;
+    }
+  }
   // Nothing to scroll.
   s = DragScrollThumb(kBar, 100, 0, 0);
   EXPECT_EQ(s.rows, 0);
@@ -127,6 +191,8 @@
       {-120, 0, 10, 30, 10},   // the row below the page: one row down
       {-120, 20, 10, 30, 29},  // last page: the last row, already visible
       {-120, 25, 10, 30, 29},
+      {-120, 19, 10, 30, 29},  // the row below the page is the last one
+      {-120, 0, 10, 5, 4},     // fewer rows than a page
       {120, 5, 10, 30, 4},
       {120, 0, 10, 30, 0},
       {0, 7, 10, 30, 7},
@@ -141,6 +207,65 @@
   EXPECT_EQ(ListScrollLimit(5, 10), 0);
   EXPECT_EQ(ListScrollLimit(0, 10), 0);
   EXPECT_EQ(ListScrollLimit(3, 0), 2);
+  EXPECT_EQ(ListScrollLimit(10, 10), 0);
+  EXPECT_EQ(ListScrollLimit(11, 10), 1);
+}
+
+// The gestures run on 45 rows, 10 a page: limit 35, 5 pixels per row.
+
+TEST(ListScrolling, ArrowClicksScrollUntilTheThumbIsUnderThePointer) {
+  ScrolledList list(45, 10);
+  for (int row = 1; row <= 35; ++row) {
+    EXPECT_TRUE(list.Press(197)) << row;
+    EXPECT_EQ(list.Release(197), ScrollCommand::kLineDown) << row;
+    EXPECT_EQ(list.ThumbTop(), row * 5);
+  }
+  // The thumb covers 175..199 now, so the press takes it.
+  EXPECT_FALSE(list.Press(197));
+  EXPECT_EQ(list.Release(197), ScrollCommand::kNone);
+  for (int row = 34; row >= 4; --row) EXPECT_EQ(list.Click(20), ScrollCommand::kLineUp) << row;
+  EXPECT_EQ(list.Click(20), ScrollCommand::kNone);  // thumb at 20..44
+  EXPECT_EQ(list.Position(), 4);
+}
+
+TEST(ListScrolling, PageClicksStopAtThePointer) {
+  ScrolledList list(45, 10);
+  for (int position : {10, 20, 30}) {
+    EXPECT_EQ(list.Click(160), ScrollCommand::kPageDown);
+    EXPECT_EQ(list.Position(), position);
+  }
+  EXPECT_EQ(list.Click(160), ScrollCommand::kNone);  // thumb at 150..174
+  for (int position : {20, 10}) {
+    EXPECT_EQ(list.Click(60), ScrollCommand::kPageUp);
+    EXPECT_EQ(list.Position(), position);
+  }
+  EXPECT_EQ(list.Click(60), ScrollCommand::kNone);  // thumb at 50..74
+}
+
+TEST(ListScrolling, DragMovesTheListAndItsReleaseDoesNot) {
+  ScrolledList list(45, 10);
+  EXPECT_FALSE(list.Press(12));
+  list.DragTo(62);
+  EXPECT_EQ(list.Position(), 10);
+  list.DragTo(37);
+  EXPECT_EQ(list.Position(), 5);
+  list.DragTo(187);
+  EXPECT_EQ(list.Position(), 35);
+  EXPECT_EQ(list.Release(187), ScrollCommand::kNone);  // over the down zone
+  EXPECT_EQ(list.Position(), 35);
+}
+
+TEST(ListScrolling, WheelWalksTheWholeListRowByRow) {
+  ScrolledList list(45, 10);
+  // One step more than the limit in each direction.
+  for (int step = 1; step <= 36; ++step) {
+    list.Wheel(-120);
+    EXPECT_EQ(list.Position(), std::min(step, 35));
+  }
+  for (int step = 1; step <= 36; ++step) {
+    list.Wheel(120);
+    EXPECT_EQ(list.Position(), std::max(35 - step, 0));
+  }
 }
 
 }  // namespace
